The file-size limit test shows that a failed Save is reported and leaves the edit unsaved, but not that the teacher can still save that edit afterwards. Cover that too: after a Save fails at the limit and the limit is gone, the next Save stores the edit.

The child opens a class, edits it and calls `commandSave()` once under the limit, and the parent expects the "Unable to SAVE this file." text followed by `unsaved=1`. That shows the session still counts the edit as unsaved. It does not show that the program can still write the edit: a failed Save that left the document or its save path in a bad state would pass the present checks.

I add a third action for the child, `resave`, and handle it in the branch that already does `save`. Both start with the same failing Save, answered with Ok. For `resave` the child then restores `previous` with `setrlimit` and calls `commandSave()` again in the same window, because the state left by the failure is what matters here. Always retrying for `save` would be shorter, but it would rewrite the class file, and the existing rows rely on that file staying as it was. For the same reason this gets its own test function instead of another data row, since its expectations about the file are the opposite.

With the present lines, `save` yields the failure text and `unsaved=1`, while `resave` would fall into the else branch and be treated as an export. With the new lines, `save` behaves as before, and `resave` should yield the same failure text followed by `unsaved=0`, with "Edited, Name" in the class file.

The test has to check the start of the output as well as its end. If the first Save succeeded by mistake, the edit would also be stored and the output would also end in `unsaved=0`, so only the failure text proves that the limit was reached. The file check matters too, because the flag alone could be cleared without a write. If the second Save failed, its message box would have no answer waiting, so the child would hang until `waitForFinished` gives up, and the test would still fail. I expect the class file to hold names as plain text, which is probably so given how the plan fixtures are written. OUT has no use in this run, so a dash stands in for it, and the comment on the child's arguments has to mention the new action.

@@ -27,8 +27,9 @@
 
 const char* const ChildOption = "--child";
 
-// The child: "--child save|export CLASS OUT setup|bare". Opens CLASS, edits it and saves it (or exports
-// it to OUT) under the limit, then prints what the message box said and whether the edit is unsaved.
+// The child: "--child save|resave|export CLASS OUT setup|bare". Opens CLASS, edits it and saves it (or
+// exports it to OUT) under the limit (resave: then once more without it), then prints what the message
+// box said and whether the edit is unsaved.
 int runChild(int argc, char* argv[]) {
     const QString action = QString::fromLocal8Bit(argv[2]);
     const QString classPath = QString::fromLocal8Bit(argv[3]);
@@ -49,9 +50,13 @@
         return 3;
     std::shared_ptr<SeenBox> box;
     std::shared_ptr<SeenChooser> chooser;
-    if (action == u"save") {
+    if (action == u"save" || action == u"resave") {
         box = answerMessageBox(QMessageBox::Ok);
         w.commandSave();
+        if (action == u"resave") {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            w.commandSave();
+        }
     } else {
         // The table as before; "Replace?" for the earlier table is answered Yes; then comes the failure.
         ExportTestHelp::answerExportOptions(ExportOptions());
@@ -124,6 +129,23 @@
                            .arg(QString::fromLocal8Bit(strerror(EFBIG)), QDir::toNativeSeparators(written)));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     }
+
+    // The edit that a failed Save kept is written by the next Save once the limit is gone.
+    void saveSucceedsOnceTheLimitIsGone() {
+        QTemporaryDir folder;
+        const QString classPath = copyAs(QStringLiteral(QUILLORY_EXAMPLES "/Period 3 Science.grd"),
+                                         folder.path(), QStringLiteral("science.grd"));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildOption), QStringLiteral("resave"), classPath,
+                     QStringLiteral("-"), QStringLiteral("setup")});
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray said = child.readAllStandardOutput();
+        QVERIFY2(said.startsWith("Unable to SAVE this file."), said.constData()); // the first Save failed
+        QVERIFY2(said.endsWith("\nunsaved=0\n"), said.constData());
+        QVERIFY(fileBytes(classPath).contains("Edited, Name"));
+    }
 };
 
 int main(int argc, char* argv[]) {
